The soak's pointer taps do not survive a scene load or a missing main camera cleanly. If the scene changes after a tap's press has played but before its release, the release is thrown away and the pointer stays pressed into the next scene. The same happens when the release finds no main camera. The throw total also counts releases that never reach the game. We want a started press to be ended in these cases, a release whose press was never played to be left out, and throws counted only when their release plays, so the soak gives the game believable input and honest totals.

The soak's input goes through a plain queue of `Tap` values. `Watch` asks the player for steps and pushes them onto `taps_`, `Feed` pops the due ones into `Engine::Pointer`, and `Count` empties the queue when a scene loads. Each of these treats a tap as an isolated item. A press and its release belong together, though, and nothing in the driver remembers that a press has gone out and still needs its release.

The first consequence shows in `Count`. `taps_.clear()` is right to discard steps meant for the old scene, but it does not ask whether the front of the queue is the release of a press that has already been played. `Engine::Pointer` is an App service, so it is not rebuilt with the scene, and its held state changes only through the events it is given. After such a clear the new scene therefore starts with a pointer that is held down, and it stays so until a later release plays.

The second consequence is in `Feed`. A tap with a world point is popped first and then skipped with `continue` when `Camera::FindMain()` returns null. If the skipped tap is a release, the pointer is left pressed in the same way. If it is a press, its release may still go out later, once a camera exists, and the game then sees a release that has no press before it.

The third is the total. `report_.throws` goes up in `Watch`, when an up with a world point is queued, and the comment there admits that a later scene load may clear it before it plays. So the report can claim throws that the game never received. The total plays no part in `Clean()`, as far as I know, but it goes into the JSON report, and whoever reads it takes it as a measure of how much play the run contained.

Take a bot step with its press at frame 200 and its release at frame 203, and suppose a scene load runs at the end of frame 201. With the present code `throws` rises by 1 as soon as the steps are queued, the press goes out in frame 200, and `Count` then clears the release. The total says 1 and the pointer is still held. With the new code the press is remembered, the scene load queues an up at the point where the press went down, and the next input phase applies it. `throws` stays unchanged, because the throw was never finished.

Take another step with its press at frame 100 and its release at frame 102, where the main camera is gone in frame 102. Today the release is popped and dropped, the pointer stays pressed and the throw is counted anyway. In the new code the release cannot be aimed, so the pointer is lifted at the press point and no throw is counted. If instead the camera is missing at frame 100 and back at frame 102, today a lone up goes out and counts as 1. The new code sends neither event and counts 0.

All three faults come from the same missing piece of state, so I put the queue and that state into one small class, `Finger`, next to `ErrorCounter`. It holds the taps to come and `pressedAt_`, an optional screen point that is set exactly while a press it has played is unfinished. The driver then only adds taps, plays the due ones and abandons them on a scene load. The pairing rule lives in one place instead of being spread over `Count`, `Watch` and `Feed`.

A smaller fix would be for `Count` to keep the first up in the queue when it clears the rest. That is not enough by itself. The driver would still have to know whether the matching press had played, and a world point kept from the old scene would be projected through the new scene's camera and land somewhere arbitrary. Lifting at the recorded press point avoids both problems and does not need a camera at all.

I also considered asking `pointer.IsHeld()` instead of keeping state. Queued events are applied only after the feeders have run, so within one call to `Feed` that flag describes the previous frame. A press and release that both fall due in the same frame would look like a release without a press and would be lost. `pressedAt_` is updated as each event is queued, so that case works as it does today.

The lift on a scene load can be queued directly from `Count`. The scene-load observer probably runs at the end of a frame, after that frame's input phase, so the event waits in the pointer's queue and is applied at the next one. The new scene's first frame then sees a release without a press of its own. This is what a real finger does when the screen changes under it, and it is far milder than a pointer held for an unknown time. For the launch's own load no press has been played yet, so nothing is queued.

Some behaviour I keep on purpose. Taps still play in the order they were added, overdue ones included, and a tap still waits behind earlier ones whatever its frame, so the comment about this moves along with the queue. Sorting by frame looks tempting, but two overlapping presses would then interleave on a single pointer, which is worse than one of them playing late. A second press while one is unfinished is still passed on, and the latest press point is the one remembered.

Counting moves to `Feed`, which adds whatever `Play` returns. A throw is an up with a world point that follows a played press and could be projected. Button presses carry only a screen point and stay out of the total, as before. One difference at the edge is that a throw still waiting when the run ends is no longer counted, which is correct, since it was never played. Totals can therefore come out slightly lower than before for the same run.

A test can pin this through `Soak::Run` with its own `Player`. Once per scene, the player returns a world-point press for the next frame and a release many frames later, while `stallSeconds` is short enough that the soak reloads the scene first. As long as each release lies beyond its reload, `throws` must be 0, where the present code counts one for every such release. The `afterFrame` callback runs while the App still exists, so the test can also check there that the pointer is no longer held soon after a reload.

A second case should return a press and a release both due in the next frame and expect the throw to be counted, which guards the choice of `pressedAt_` over `IsHeld()`. For the bot player I expect the same input as today whenever no load or missing camera falls between a press and its release, because the due test, the projection and the order are unchanged. What still has to be checked is whether any existing test player sends a release without a press, since that release no longer reaches the pointer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app/ModuleSetup.h"
@@ -79,6 +80,68 @@
 
 private:
     Report& report_;
+};
+
+/// The player's one finger: holds the taps still to come, plays them into the game's pointer and
+/// remembers a press it has not ended yet. The pointer outlives the scenes, so such a press has to
+/// be ended even when the scene or the camera it was meant for is gone.
+class Finger {
+public:
+    // Play() looks only at the front of the queue, so a tap stays behind any that were added
+    // earlier, whatever its own frame.
+    void Add(const Tap& tap) { taps_.push_back(tap); }
+
+    /// Forgets the taps to come. The up of an unfinished press is among them, so the finger lifts
+    /// where it pressed; the pointer applies that in its next input phase.
+    void Abandon(Engine::Pointer& pointer) {
+        taps_.clear();
+        Lift(pointer);
+    }
+
+    /// Plays the taps due by `frame`; returns how many throws they finished.
+    int Play(Engine::Pointer& pointer, uint64_t frame) {
+        int throws = 0;
+        // Overdue taps are played too. At clock frame 101 a tap for 101 goes out and one for 102
+        // stays.
+        while (!taps_.empty() && taps_.front().frame <= frame) {
+            const Tap tap = taps_.front();
+            taps_.pop_front();
+            const std::optional<Engine::Vec2> at = ScreenPoint(tap);
+            if (tap.type == Tap::Type::Down) {
+                // A press that can not be aimed is dropped, not retried, and its up with it.
+                if (!at) continue;
+                pointer.Queue({Engine::PointerEventType::Down, *at});
+                pressedAt_ = at;
+            } else if (pressedAt_) {
+                // Only bot steps carry a world point, so button presses are no throws. Neither is
+                // an up that can not be aimed: it just ends the press.
+                throws += tap.world && at;
+                if (at) pressedAt_ = at;
+                Lift(pointer);
+            }
+        }
+        return throws;
+    }
+
+private:
+    /// Where the tap lands on the screen (world points through the main camera now); nothing for a
+    /// world point without a main camera.
+    static std::optional<Engine::Vec2> ScreenPoint(const Tap& tap) {
+        if (!tap.world) return tap.screen;
+        const Engine::Camera* camera = Engine::Camera::FindMain();
+        if (!camera) return std::nullopt;
+        const Engine::Vec3 s = camera->WorldToScreenPoint(*tap.world);
+        return Engine::Vec2{s.x, s.y};
+    }
+
+    void Lift(Engine::Pointer& pointer) {
+        if (!pressedAt_) return;
+        pointer.Queue({Engine::PointerEventType::Up, *pressedAt_});
+        pressedAt_.reset();
+    }
+
+    std::deque<Tap> taps_;
+    std::optional<Engine::Vec2> pressedAt_;  // set while a press that was played has no up yet
 };
 
 class Driver {
@@ -152,7 +215,7 @@
         // one.
         roundSince_ = frame_;
         round_.clear();
-        taps_.clear();  // meant for the scene that went
+        finger_.Abandon(app.GetService<Engine::Pointer>());  // its taps were meant for the scene that went
         player_.NewScene();
         // The launch sees 0 here and leaves loads_ at 1. On the third load overall loads_ becomes
         // 3, so reloads is 2.
@@ -223,35 +286,13 @@
                 return;
             }
         }
-        for (const Tap& tap : player_.Decide(world, frame_, app.Clock().time)) {
-            // Only bot steps carry a world point, so button presses are left out. A throw counts
-            // when its up is queued, even if a scene load clears it before it plays.
-            report_.throws += tap.world && tap.type == Tap::Type::Up;
-            // Feed() looks only at the front of the queue, so a tap stays behind any that were
-            // queued earlier, whatever its own frame.
-            taps_.push_back(tap);
-        }
-    }
-
-    /// Queues the taps due in the frame being played (world points through the main camera now).
+        for (const Tap& tap : player_.Decide(world, frame_, app.Clock().time)) finger_.Add(tap);
+    }
+
+    /// Plays the taps due in the frame being played. Throws are counted here, as their up goes
+    /// out, so one that a scene load drops is left out.
     void Feed(Engine::App& app) {
-        Engine::Pointer& pointer = app.GetService<Engine::Pointer>();
-        // Overdue taps are played too. At clock frame 101 a tap for 101 goes out and one for 102
-        // stays.
-        while (!taps_.empty() && taps_.front().frame <= app.Clock().frame) {
-            const Tap tap = taps_.front();
-            taps_.pop_front();
-            Engine::Vec2 at = tap.screen;
-            if (tap.world) {
-                const Engine::Camera* camera = Engine::Camera::FindMain();
-                // The tap is already off the queue, so without a main camera it is dropped, not
-                // retried.
-                if (!camera) continue;
-                const Engine::Vec3 s = camera->WorldToScreenPoint(*tap.world);
-                at = {s.x, s.y};
-            }
-            pointer.Queue({tap.type == Tap::Type::Down ? Engine::PointerEventType::Down : Engine::PointerEventType::Up, at});
-        }
+        report_.throws += finger_.Play(app.GetService<Engine::Pointer>(), app.Clock().frame);
     }
 
     // Held by reference: the options and the player must outlive the run.
@@ -259,7 +300,7 @@
     Player& player_;
     Report report_;
     ErrorCounter errors_;
-    std::deque<Tap> taps_;
+    Finger finger_;
     int loads_ = 0;
     bool justLoaded_ = false;
     bool sampledSubscribers_ = false;
